memory() reports the figures of the whole machine even when the process runs in a control group with a smaller memory limit, as in a container or a limited service. The client then believes it has gigabytes free while the kernel would stop it far earlier. On systems with the unified (version 2) control group hierarchy, the total and free figures should respect the hard memory limits of the process's own group and of the groups above it. File cache that the kernel can readily drop should still count as free. Without such a limit, the figures should stay as they are.

Today memory() reads /proc/meminfo and returns whatever parseMeminfo makes of it. That file describes the machine: a control group limit does not change MemTotal or MemAvailable unless the environment replaces the file with its own. A process confined to a small share of memory is therefore told about memory it can never allocate. The program's free-memory figure is computed from this result, so it inherits the error.

The kernel publishes the missing information in plain text. In the version 2 hierarchy, /proc/self/cgroup has a line starting with "0::", followed by the path of the process's group. Under /sys/fs/cgroup, each group's folder can hold memory.max, memory.current and memory.stat. These are short texts of lines and blank-separated words, which nextLine, nextWord and wordNumber can already split and check, so I need no new kind of parsing.

I leave parseMeminfo alone and lower its result inside memory(). parseMeminfo takes a text and answers from that text, so if it consulted the live system, the same input would give different results on different machines. memory() is the function that asks about the running system, so the limits belong there. Its signature stays the same, and it still answers none when the meminfo text cannot be read or parsed, because the limits only apply to a result that exists.

Reading only the process's own group would not be enough. Limits are hierarchical: a group marked "max" can sit under a parent with a tight limit, and the parent's limit still binds. So I start with the group's own path, apply its limit, cut the path at the last slash and repeat until I have handled the root folder. Taking the minimum at each level makes the tightest constraint win for the total and for the free figure independently, which is right, since the group with the smallest limit need not be the one with the least room left.

The free figure needs more than limit minus memory.current. The current charge includes file cache, and much of that can be reclaimed when a program asks for memory. Counting all of it as used would make a process that has read some large files look nearly out of memory. MemAvailable makes an allowance for reclaimable cache, so I subtract inactive_file from the charge to stay close to that meaning. It is an estimate: active cache may also be reclaimable, but I prefer to leave it counted as used than to promise too much.

Take a machine whose meminfo says "MemTotal: 16777216 kB" and "MemAvailable: 8388608 kB". At present memory() gives a total of 17179869184 bytes and 8589934592 bytes free, whatever the group. Suppose the process's group has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The used amount becomes 536870912, so the new result is a total of 1073741824 and 536870912 free, provided no parent is tighter.

For the second case, keep the same machine and let the group's own memory.max be "max" while its parent has a limit of 2147483648, a charge of 2013265920 and no inactive file cache. The present result is again the machine's figures. With the walk, the first level changes nothing, because "max" is not a number and wordNumber rejects it. The parent then lowers the total to 2147483648 and the free figure to 134217728. Reading only the own group would have missed this completely.

Missing files have to be harmless. A version 1 system has no usable "0::" line, or has one whose folders carry no memory files, and in both cases the machine figures pass through. The root group of a host normally has no memory.max, so that level is skipped too. Inside a container, the path may be just "/", which I turn into an empty suffix so that the mount's root folder is read once. If a container shows a path that does not exist under its own mount, those levels find no file, and the walk still reaches the root.

The subtractions are on unsigned values, and the three files are read at slightly different moments, so I cannot assume they agree. I cap the cache amount at the current charge before subtracting it, and a group at or over its limit yields zero free bytes instead of wrapping round to a huge number. If memory.current cannot be read, the charge counts as zero and the free figure is still held to the limit. Every step takes a minimum, so free cannot exceed total afterwards if it did not before.

I considered memory.high as well, but it is a threshold for throttling and reclaim, not a ceiling on allocation, so reporting it as the total would mix two meanings. Swap limits are out as well, because SpaceInfo here describes memory. Version 1 would need a different mount layout and different file names, and its way of expressing no limit is a very large number. That is a separate piece of work, and the request is about the unified hierarchy.

The units need care, because meminfo counts in kB while the group files count in bytes. meminfoField multiplies by 1024, so sending group values through it would be wrong even if their layout matched. A small reader for a single number and another for the inactive_file line keep the two apart. Each file read gets a size cap like the other reads here; 64 KiB should be far more than these texts need.

The existing parseMeminfo cases should hold without change, which confirms that its contract is untouched. For the live call, a test can compare memory() with the total that parseMeminfo gives for the real /proc/meminfo: the total from memory() must not be larger, and free must not exceed total. Exact group figures depend on where the test runs, so they are best checked by running the program under a known limit, once on its own group and once on a parent.

@@ -4,7 +4,9 @@
  * text and hand it to a parser that can also be called by itself; both parsers walk the text line
  * by line through nextLine. System figures are read afresh on each call, and only the fallback
  * identifier stays in memory. A figure that cannot be had comes back as an empty optional, whereas
- * installationId() falls back to an identifier held for the process.
+ * installationId() falls back to an identifier held for the process. memory() also lowers the
+ * parsed figures to what the control groups of the process allow; a limit that cannot be read
+ * counts as no limit.
  */
 #include "platform/DeviceInfo.h"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxIdFileBytes = 4096;
 constexpr std::size_t kMaxMeminfoBytes = 1u << 16;
 constexpr std::size_t kMaxProcStatBytes = 1u << 20;
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::size_t kMaxCgroupFileBytes = 1u << 16;
 
 // The match is strict: lower-case digits are refused, and so is a trailing line end, which makes
 // the text 37 characters long. The version and variant digits are not checked.
@@ -71,6 +75,17 @@
     // Callers must test pos < text.size() before each call, since substr throws on such a start.
     pos = end + 1;
     return line;
+}
+
+// The path of the process's group in the version 2 hierarchy, from a text in the form of
+// /proc/self/cgroup: "0::/a/b" gives "/a/b". None when there is no such line.
+std::optional<std::string_view> cgroupPath(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = nextLine(text, pos);
+        if (line.substr(0, 3) == "0::") return line.substr(3);
+    }
+    return std::nullopt;
 }
 
 // The kB value of one /proc/meminfo field.
@@ -112,6 +127,27 @@
     auto r = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// The file cache that the kernel can readily drop, in bytes, from a text in the form of a
+// control group's memory.stat; 0 when it is not given.
+std::uint64_t inactiveFileBytes(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = nextLine(text, pos);
+        if (nextWord(line) == "inactive_file") return wordNumber(nextWord(line)).value_or(0);
+    }
+    return 0;
+}
+
+// The number that a control group file such as memory.max holds. None when the file cannot be
+// read or says "max", which stands for no limit.
+std::optional<std::uint64_t> cgroupNumber(const std::string& path) {
+    const auto text = readWholeFile(path, kMaxCgroupFileBytes);
+    if (!text || text->empty()) return std::nullopt;
+    std::size_t pos = 0;
+    std::string_view line = nextLine(*text, pos);
+    return wordNumber(nextWord(line));
 }
 
 }  // namespace
@@ -190,6 +226,43 @@
     return out;
 }
 
+namespace {
+
+// The figures lowered to what the group in this folder allows; unchanged when it has no limit.
+// The group's files count in bytes, not in kB.
+SpaceInfo withinCgroup(SpaceInfo info, const std::string& folder) {
+    const auto limit = cgroupNumber(folder + "/memory.max");
+    if (!limit) return info;
+    std::uint64_t used = cgroupNumber(folder + "/memory.current").value_or(0);
+    // The files are read one after another and may disagree, so neither subtraction may wrap.
+    if (const auto stat = readWholeFile(folder + "/memory.stat", kMaxCgroupFileBytes))
+        used -= std::min(used, inactiveFileBytes(*stat));
+    const std::uint64_t left = *limit > used ? *limit - used : 0;
+    info.totalBytes = std::min(info.totalBytes, *limit);
+    info.freeBytes = std::min(info.freeBytes, left);
+    return info;
+}
+
+// The figures lowered to the limits of the process's own group and of every group above it, as a
+// parent's limit binds even where the group itself has none.
+SpaceInfo withinCgroupLimits(SpaceInfo info) {
+    const auto text = readWholeFile("/proc/self/cgroup", kMaxCgroupFileBytes);
+    if (!text) return info;
+    const auto own = cgroupPath(*text);
+    if (!own) return info;
+    std::string path(*own);
+    if (path == "/") path.clear();
+    // "/a/b" is followed by "/a" and then by the empty path, which is the root folder.
+    for (;;) {
+        info = withinCgroup(info, kCgroupRoot + path);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return info;
+        path.resize(slash);
+    }
+}
+
+}  // namespace
+
 std::optional<SpaceInfo> parseMeminfo(std::string_view text) {
     auto total = meminfoField(text, "MemTotal");
     auto available = meminfoField(text, "MemAvailable");
@@ -202,7 +275,9 @@
     // /proc files report size 0, so they are read as a stream.
     auto text = readWholeFile("/proc/meminfo", kMaxMeminfoBytes);
     if (!text) return std::nullopt;
-    return parseMeminfo(*text);
+    const auto machine = parseMeminfo(*text);
+    if (!machine) return std::nullopt;
+    return withinCgroupLimits(*machine);
 }
 
 std::optional<SpaceInfo> storage() {
